The demo season pass pays out one tier per request. An account that has reached several tiers therefore needs one POST to "/season/claim" for each of them, and the caller has to work out from the season view which tiers are still open. Please add POST "/season/claim-all", which claims every reached tier that is still unclaimed. It should answer with the tier numbers taken, the total reward and the new wallet balance. When no tier is open, it should answer 409 "nothing_to_claim" and pay nothing. Claiming a single tier and the season view should behave as they do today.

The season demo keeps a SeasonAccount per user, with its points and the set of claimed tier numbers. The claim handler deals with exactly one tier. It refuses with "not_reached" when the points are below the tier's threshold and with "already_claimed" when the tier number is in the set. Otherwise it marks the tier, grants the coins and answers with "ok", "reward" and "balance". Nothing in that handler lets a caller take more than one tier at a time.

This is awkward whenever an account moves past several thresholds at once, which the developer route "/season/test/points" makes easy. The caller then has to read the season view, pick the tiers that are reached but not claimed, and send one request for each. A client with a "claim all" button would have to run that loop itself, and it would also have to decide what to do when one request in the middle fails. The service already holds both facts that decide whether a tier is open, so it is the better place for the loop.

I add a separate route, "/season/claim-all", and do not give "/season/claim" a second meaning. One alternative is to let a missing "tier" mean all tiers. That would turn a request that is an error today into one that pays coins, and it would change the result for a caller that sends a malformed body. A route of its own leaves the existing request and its replies alone. The service keeps a second registration of the same method and path as a clash, so the new path must be free in the other demos. It very probably is, since it sits under "/season", but a start of the full demo service should confirm it.

The test for a reached tier now stands in two places: seasonView compares a.points >= t.points, and the claim handler compares the other way round with a.points < tier->points. The new route would be a third place. I therefore put the comparison into SeasonAccount as reached(), and add isOpen(), which means reached and not yet claimed. The view and the single claim both use reached(), so what the view shows as reached is also what either route accepts. The comparison stays inclusive: points equal to the threshold are enough, as they are now.

The single claim cannot simply use isOpen(), because it has two different refusals. A tier that is not reached gives "not_reached", and a reached tier that was taken before gives "already_claimed". I keep both checks in their present order, so a tier that is claimed but no longer reached after points were taken away still answers "not_reached". The new route needs no such distinction, because it passes over any tier that is not open.

The loop itself goes into takeOpenTiers(), which marks each open tier and collects the tier numbers and the sum of their coins in a SeasonHaul. The route then makes one call to wallets->grant() with the sum. Granting inside the loop would pay the same total, but the handler would have to keep the balance from the last call and treat the empty case separately. With a single grant, the balance in the reply is the one after the whole reward. What grant() adds also counts as earned in the wallet, and one sum adds as much there as the separate payments would.

The tiers are marked before the coins are granted, as the single claim does it. A second "/season/claim-all" right after the first finds no open tier and is refused with 409 "nothing_to_claim", before any call to grant(). I prefer the refusal to a successful reply with a reward of 0, because the single claim also answers 409 when there is nothing to pay. A client can then treat both routes alike.

As an example, suppose an account has 300 points and has claimed tier 1, while tier 2 needs 100 points and pays 40 coins, tier 3 needs 250 and pays 60, and tier 4 needs 500. Under the present lines, the caller sends {"tier": 2} and gets a reward of 40, then sends {"tier": 3} and gets 60. With the new route, one request answers "tiers" [2, 3] and "reward" 100, and the balance is 100 higher than before. Tier 4 stays unclaimed, since 300 is below 500. If the same account had only 50 points, the new route would answer 409 and leave both the account and the wallet as they were.

The reply repeats the fields "ok", "reward" and "balance" from the single claim and adds "tiers" as an array of numbers in ladder order. Numbers are written as doubles, as in the neighbouring replies. The comment at the top of the file mentions the points route but neither claim route, so I name both there.

A test should raise an account past several thresholds, call the new route once, and check the tier numbers, the summed reward and the balance. It should then call the route again and expect 409 with an unchanged balance. Another useful case claims one tier singly first and checks that the new route leaves it out. A last one lowers the points below a claimed tier, raises them again, and checks that the tier does not pay twice.

@@ -1,6 +1,8 @@
 // Demo season pass: each account's season points and a ladder of five tiers,
 // each paying its coins into the account's wallet once it is reached and
-// claimed. Messages sent earn 5 points and finished board games 20. POST
+// claimed. POST "/season/claim" {"tier"} takes one tier, and POST
+// "/season/claim-all" takes every reached tier still unclaimed in one go.
+// Messages sent earn 5 points and finished board games 20. POST
 // "/season/test/points" {"add"} gives points by hand. The demo account
 // starts with 180 points and the first tier taken.
 
@@ -40,6 +42,12 @@
 struct SeasonAccount {
   qint64 points = 0;
   QSet<qint64> claimed;
+
+  // The one rule for "reached", shared by the view and both ways to claim: points equal to the
+  // tier's are enough.
+  bool reached(const DemoSeasonTier& t) const { return points >= t.points; }
+  // Reached and its coins not taken yet.
+  bool isOpen(const DemoSeasonTier& t) const { return reached(t) && !claimed.contains(t.tier); }
 };
 
 struct DemoSeasonBook {
@@ -57,10 +65,30 @@
     tiers.append(QJsonObject{{"tier", double(t.tier)},
                              {"points", double(t.points)},
                              {"rewardCoins", double(t.coins)},
-                             {"reached", a.points >= t.points},
+                             {"reached", a.reached(t)},
                              {"claimed", a.claimed.contains(t.tier)}});
   }
   return QJsonObject{{"points", double(a.points)}, {"tiers", tiers}};
+}
+
+// What one claim of all open tiers took: the tier numbers in ladder order, and the coins they pay
+// together.
+struct SeasonHaul {
+  QJsonArray tiers;
+  qint64 coins = 0;
+};
+
+// Marks every open tier of the account as claimed. It pays nothing itself: the caller grants the
+// coins of the haul, which is empty when no tier was open.
+SeasonHaul takeOpenTiers(SeasonAccount& a) {
+  SeasonHaul haul;
+  for (const DemoSeasonTier& t : demoSeasonTiers()) {
+    if (!a.isOpen(t)) continue;
+    a.claimed.insert(t.tier);
+    haul.tiers.append(double(t.tier));
+    haul.coins += t.coins;
+  }
+  return haul;
 }
 
 void installSeasonDemo(testing::FakeService& service, const DemoAccount& account) {
@@ -99,13 +127,26 @@
     SeasonAccount& a = book->of(me);
     // Points are compared, not spent, so reached tiers can be claimed in whatever order the caller
     // likes.
-    if (a.points < tier->points) return FakeReply::error("not_reached", 409);
+    if (!a.reached(*tier)) return FakeReply::error("not_reached", 409);
     if (a.claimed.contains(tier->tier)) return FakeReply::error("already_claimed", 409);
     // Marked before the coins are granted, so a repeated claim stops at the check above and pays
     // nothing.
     a.claimed.insert(tier->tier);
     const qint64 balance = wallets->grant(me, tier->coins);
     return FakeReply::json(QJsonObject{{"ok", true}, {"reward", double(tier->coins)}, {"balance", double(balance)}});
+  });
+  // Every open tier at once. The request needs no body; tiers not reached or already claimed are
+  // passed over, and only a call that finds none open is refused.
+  world.onSignedIn("POST", "/season/claim-all", [wallets, book](const RecordedRequest&, const QString& me) {
+    // The tiers are marked here, before the coins are granted, so a repeated call pays nothing.
+    const SeasonHaul haul = takeOpenTiers(book->of(me));
+    if (haul.tiers.isEmpty()) return FakeReply::error("nothing_to_claim", 409);
+    // One grant for the whole haul, so the balance answered is the one after all of it.
+    const qint64 balance = wallets->grant(me, haul.coins);
+    return FakeReply::json(QJsonObject{{"ok", true},
+                                       {"tiers", haul.tiers},
+                                       {"reward", double(haul.coins)},
+                                       {"balance", double(balance)}});
   });
   // A developer's shortcut: season points for the caller.
   world.onSignedIn("POST", "/season/test/points", [book](const RecordedRequest& r, const QString& me) {
